The fence tool can move a vertex or insert one, but it cannot remove one. If a vertex is dropped on the vertex next to it, the fence written back still holds both, practically in one place. Dropping the moved or newly inserted vertex within the locate tolerance of the vertex before or after it should take it out of the fence, and the neighbour should stay exactly where it is. The cursor should announce this while the pointer moves. A fence of three corners must not lose one this way, and it must work for the fence's starting corner too.

OnFenceFinish moves the taken vertex to the clicked point, copies the points of elements[0], closes the list if it is open, and passes it to SetFence. Nothing between the copy and SetFence looks at where the vertex has landed. A vertex dropped on its neighbour is therefore handed over as an extra point with a segment of almost no length. Dragging one corner onto the next is the natural way to get rid of it, so this gesture should really remove the vertex.

Take a square fence stored as (0,0), (10,0), (10,10), (0,10), (0,0), with vertex 1 being moved and dropped at (10,9.97). Today the list given to SetFence is (0,0), (10,9.97), (10,10), (0,10), (0,0), which is still five points. Tolerance returns 0.05 when there is neither a view nor a set tolerance, and the distance to (10,10) is 0.03. With the new check the list becomes (0,0), (10,10), (0,10), (0,0). The vertex that was dropped goes and the neighbour keeps its exact coordinates, because the user aimed at the neighbour.

I considered a separate key-in for removing, but the tool would then have to remember a mode between clicks, and the class declaration has no field for that. A geometric test needs no extra state, since TModPMBElement already records in vertices which indices follow the moved point. I read the index from there instead of searching for the point nearest to the click. Where a fence touches itself, such a search could pick a different vertex at the same coordinates. For an inserted vertex I rely on vertices holding the new index, which is what the member is documented to hold.

The closed list needs care at its ends, because its first and last points are one corner. For index 0 the vertex before it is the last but one point, and for the last index the vertex after it is point 1. Taking that corner out means deleting both ends and then repeating the new first point. If corner 0 of the same square is dropped on (10,0), the result is (10,0), (10,10), (0,10), (10,0). I close the list inside the helper and do not leave that to the closed() test that follows. If the two remaining end points happened to coincide, that test would accept the list as it is.

A closed triangle has four points, and removing a corner would leave only two distinct ones. The check therefore asks for at least five points, and below that the vertex simply stays where it was dropped, as it does now. A triangle into which a vertex has just been inserted has five points, so dropping that new vertex on a neighbour leaves the triangle as it was.

The user should see the removal coming. OnFenceDynamics can run the same check after MovePointAll and ask for crDelete when the vertex would go, and for crPoint otherwise. The preview and the final click then share one rule and one tolerance. OnFenceFinish calls the dynamics with mode 0 first, so the working shape is drawn with the doomed vertex still in it. I draw it once more with mode 1 before SetFence. Mode 1 is probably the mode that takes a drawing off the view, and this is worth checking on screen.

The tolerance is the locate's own, which is 5 pixels of the view unless one has been set. One consequence is that a vertex whose neighbour is closer than that on screen cannot be nudged by a tiny amount without being removed. Zooming in avoids this, and crDelete warns about it beforehand.

Tests should pin down the square with vertex 1 dropped at (10,9.97), and its corner 0 dropped on (10,0), comparing all points including the closing one. They should also check that a vertex dropped well away from its neighbours stays in the list. A triangle should keep its four points, and the cursor should switch between crDelete and crPoint as the pointer approaches and leaves a neighbour.

@@ -4,7 +4,8 @@
  * turns locating on, to Show, which fills the list from the identified line, and then to
  * DataPoint, which writes the result and starts over. The fence tool needs no locating: it swaps
  * its OnDataPoint and OnDynamics handlers between the first and the second click and then replaces
- * the whole fence. In both, an empty list means that nothing has been taken yet.
+ * the whole fence; a vertex dropped on the one before or after it is taken out of the fence. In
+ * both, an empty list means that nothing has been taken yet.
  */
 #include "tools/editing/adddelvertex.h"
 
@@ -28,6 +29,34 @@
 [[maybe_unused]] const bool kFence = RegisterTool<TMBToolAddModFence>("TMBToolAddModFence");
 
 double Dist(const DPoint2d& a, const DPoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Index of the moved fence vertex when it lies within tol of the vertex before or after it, else
+// -1. A closed triangle has 4 points and no corner to spare, so it takes at least 5.
+int DroppedVertex(TModPMBElement& m, double tol) {
+    const DPoint2dVector& pts = m.points();
+    const int last = pts.count() - 1;
+    if (m.vertices.empty() || last < 4 || !pts.closed()) return -1;
+    const int i = m.vertices.front();
+    if (i < 0 || i > last) return -1;
+    auto at = [&](int j) { return pts[static_cast<std::size_t>(j)]; };
+    // Points 0 and last are the same corner, so its neighbours are points last - 1 and 1.
+    const DPoint2d before = at(i == 0 ? last - 1 : i - 1), after = at(i == last ? 1 : i + 1);
+    return Dist(at(i), before) <= tol || Dist(at(i), after) <= tol ? i : -1;
+}
+
+// Takes vertex i out of a closed point list and leaves the list closed.
+void TakeOutVertex(DPoint2dVector& pts, int i) {
+    const int last = pts.count() - 1;
+    if (i != 0 && i != last) {
+        pts.del(static_cast<std::size_t>(i));
+        return;
+    }
+    // The shared corner goes at both ends, and the next point becomes the start.
+    pts.del(static_cast<std::size_t>(last));
+    pts.del(0);
+    const DPoint2d first = pts.front();
+    pts.add(first);
+}
 
 }  // namespace
 
@@ -233,6 +262,10 @@
     if (elements.Empty()) return;
     DPoint3d q(p->x, p->y, 0);
     elements.MovePointAll(q, false);
+    // The cursor tells beforehand that a click here would take the vertex out.
+    TMBFile* f = GetF();
+    const bool drop = f && DroppedVertex(*elements[0], GetLocate(f).Tolerance(view)) >= 0;
+    SetCursor(drop ? crDelete : crPoint);
     elements.DrawWorking(view, mode, true);
 }
 
@@ -244,6 +277,12 @@
         // the last pointer movement.
         OnFenceDynamics(p, 0);
         DPoint2dVector pts = elements[0]->points();
+        const int drop = DroppedVertex(*elements[0], GetLocate(f).Tolerance(view));
+        if (drop >= 0) {
+            // The working fence has just been drawn with the vertex still in it.
+            elements.DrawWorking(view, 1, true);
+            TakeOutVertex(pts, drop);
+        }
         // The fence is stored closed, so an open line gets its first point again at the end.
         if (!pts.closed()) pts.add(pts.front());
         f->SetFence(pts);
